The bonus types that a talent may have are written out twice in the talent tree loader: once in the check of "type", and once by hand in the message that refuses an unknown type. If someone extends the first and forgets the second, the message misleads whoever edits the content. Keep the accepted types in one place in the loader, with the same files accepted and the same wording on refusal.

For each talent, `Load` reads "type" into a string and compares it with `PlayerSkill::NameOf(k)` for the four types Attack, Armor, Speed and Health. It remembers a match in `known`, and without one it returns a message that spells out the same four names as a literal. Nothing ties that literal to the list in the loop. The comment above the loop admits this, since it tells the reader to extend both. If a fifth type goes into the loop only, it loads correctly, but the message for a misspelt type still offers four choices.

The loop already visits each accepted type and asks for its name, so it can also collect those names for the message. I move it into a helper, `Bonus`, which sets the type and returns an empty string on a match, and otherwise returns the message. `Load` then puts `at` in front of the message, as it does for the other faults of a talent. The flag `known` goes away, because the helper returns as soon as a name matches. A shared constant array with one function to look up a name and another to join the names would also work, but it needs three definitions where one loop is enough. Deriving the list from the enum is not an option, because `BonusType` has no count or end marker.

With "type": "Speed", the present loop sets `t.type` to `Speed`, sets `known`, and goes on to compare Health as well. The new loop passes Attack and Armor, sets the type at Speed and returns an empty string. With "type": 7, the value is not a string, so both versions compare an empty string, which presumably matches no name. The present code then returns the literal. The new code returns "type" in quotes, followed by "must be one of Attack, Armor, Speed, Health". That wording now comes from `NameOf`, which supplies the type's name in the content, so it is probably identical to the literal. I still have to check the four names it returns.

The string test before `get` has to move along with the comment that explains it, because a number there would throw and `Load` has no try block. A missing "type" also still ends in the refusal message. The check stays after the one for "BonusValue", so a talent with both faults is still refused for "BonusValue" first. The overview comment that names `Unknown` and `Whole` has to mention the new helper too. A further type will still need its enum value and its name in `NameOf`, but in the loader only one list.

A test should load each of the four names and compare the resulting type. It should also pin the full refusal message for an unknown name, a number and a missing "type", including the order of the names and the commas between them. The talents screen returns a non-empty result of `Load` as its own error, so this text travels beyond the loader and is worth fixing exactly.

@@ -10,8 +10,8 @@
 
 // Loads the talent tree from JSON and refuses the file at the first fault. Load goes from the top
 // object to the rows and on to the talents of a row, testing shape, keys and values on the way
-// with Unknown and Whole. It fills a separate object and moves it over this one at the end, so a
-// refused file leaves the tree as it was.
+// with Unknown, Whole and Bonus. It fills a separate object and moves it over this one at the end,
+// so a refused file leaves the tree as it was.
 const std::set<std::string> kTopKeys = {"_comment", "ResetSkillTreeCost", "Rows"};
 const std::set<std::string> kRowKeys = {"PlayerLevelToUnlock", "Skills"};
 const std::set<std::string> kSkillKeys = {"id", "type", "BonusValue"};
@@ -34,6 +34,26 @@
         return false;
     out = static_cast<int>(e[key].get<long long>());
     return true;
+}
+
+// Reads the bonus type of a talent by its name. Returns an empty string, or a message with the
+// accepted names, and then leaves out untouched.
+std::string Bonus(const nlohmann::json& e, PlayerSkill::BonusType& out) {
+    // Load has no try block, so the kind is tested before get, which would throw on a number.
+    const std::string type =
+        e.contains("type") && e["type"].is_string() ? e["type"].get<std::string>() : "";
+    std::string names;
+    // A further bonus type must be added to this list, or the loader refuses it.
+    for (auto k : {PlayerSkill::BonusType::Attack, PlayerSkill::BonusType::Armor,
+                   PlayerSkill::BonusType::Speed, PlayerSkill::BonusType::Health}) {
+        if (type == PlayerSkill::NameOf(k)) {
+            out = k;
+            return {};
+        }
+        if (!names.empty()) names += ", ";
+        names += PlayerSkill::NameOf(k);
+    }
+    return "\"type\" must be one of " + names;
 }
 
 }  // namespace
@@ -72,20 +92,7 @@
             if (!ids.insert(t.id).second) return at + "\"id\" " + std::to_string(t.id) + " is used twice";
             if (!Whole(e, "BonusValue", 1, 1000000, t.BonusValue))
                 return at + "\"BonusValue\" must be a whole number from 1 to 1000000";
-            // Load has no try block, so the kind is tested before get, which would throw on a
-            // number.
-            const std::string type =
-                e.contains("type") && e["type"].is_string() ? e["type"].get<std::string>() : "";
-            bool known = false;
-            // A further bonus type must be added both to this list and to the message below, or
-            // the loader refuses it.
-            for (auto k : {PlayerSkill::BonusType::Attack, PlayerSkill::BonusType::Armor,
-                           PlayerSkill::BonusType::Speed, PlayerSkill::BonusType::Health})
-                if (type == PlayerSkill::NameOf(k)) {
-                    t.type = k;
-                    known = true;
-                }
-            if (!known) return at + "\"type\" must be one of Attack, Armor, Speed, Health";
+            if (auto fault = Bonus(e, t.type); !fault.empty()) return at + fault;
             data.Skills.push_back(t);
         }
         read.Rows.push_back(std::move(data));
